When a start tag gives the same attribute twice, for example `<td width="100" WIDTH="600">`, reading it yields both, and everything that uses the tag has to work out which one counts. A browser keeps the first and ignores any later one, whatever ASCII letter case it is written in. Received HTML should be read the same way: one entry per attribute name, holding the first value, even if that value is empty. Where the tag ends must not change, and a tag with a very large number of attributes must not become slow to read.

ReadAttributes walks a tag from just after its name to the closing ">", and at the end of each round it pushes the attribute it has read into `m->attributes`. Nothing on that path compares the new name with the names already stored. A tag that repeats a name therefore produces two entries, in the order the sender wrote them, and both look equally valid to whoever iterates over the vector.

Take `<td width="100" WIDTH="600">`. Under the present lines `m->attributes` holds `width` with the value 100 and then `WIDTH` with the value 600, because each name is kept as written. A browser builds the cell with a width of 100 and drops the second attribute while it is still tokenizing. With the new lines the vector holds the single entry `width` with the value 100.

The purpose of this code is to read received HTML the way a browser's tokenizer does, so the rule belongs here and not with the callers. The rewriter passes `a.name` and a value to AppendHtmlAttribute, which lowercases the name, so the two spellings could come out as the same attribute written twice. I still have to check whether the rewriter already guards against that. If it does by letting the first one win, its result stays the same.

The comparison must ignore letter case, but only for ASCII letters, since those are the only ones a browser folds in attribute names. `Qt::CaseInsensitive` folds more than that, so it could treat two names as equal that a browser keeps apart. With an ASCII-only fold, `É` and `é` remain two different attributes, while `Style` and `STYLE` are one.

LookUpHtmlElement already contains such a fold, as a lambda that lowers A to Z by adding 32 and compares the result with a name from the element table. I do not want a second copy of that rule for attributes. I take it out into AsciiLower and CompareNames, and both the element lookup and the attribute check use them. CompareNames is a template on its second argument, because the lookup compares with a `const char*` name wrapped in a QLatin1StringView, and the attribute check compares two QStringViews.

The lookup must return exactly what it returns today. The lambda reports the first differing character, and otherwise says that the longer string is greater. CompareNames does the same using the sizes of both strings. For `TD` against `td` both give 0, and for `t` against `td` both give -1. A tag name that contains a NUL also sorts as before, since the NUL is compared as an ordinary character while the table name lasts, and counts as extra length after that.

The simplest check would scan `m->attributes` for every new attribute. For ordinary tags that is ideal, since they have a handful of attributes and a few short comparisons cost next to nothing. However, the work grows with the square of the number of attributes, and received mail can contain a tag with tens of thousands of them. CHtmlEnds exists so that reading a page takes time in proportion to its length, and I do not want to lose that property here.

Putting every name into a `std::set` from the start would solve the growth, but it would allocate a node for each attribute of each tag on the page. I therefore combine the two in a small class, CAttributeNames. It keeps the first 16 names in a plain array and compares them one by one. When a 17th distinct name arrives, it copies the array into a sorted set and uses only the set from then on. The total cost is then close to the length of the tag, with a logarithmic factor for the set.

The names can be stored as QStringViews without copying. They point into `html`, which ReadAttributes takes by reference, and the CAttributeNames object is a local of that function, so it never outlives the text. HtmlAttribute already stores its name as a view of the same string.

A repeated attribute must still be read to its end. Its value can be quoted and can contain a ">" or a "/", and skipping it carelessly would move the end of the tag. I keep the scanning code as it is and decide only at the two points where something is stored. In `<p title="a" title="b > c">` the second value is still scanned to its closing quote, so the tag ends at the same ">" as today, and only the entry for `b > c` is missing.

For a repeated attribute I also skip AppendHtmlDecoded, since its value is discarded and reading its character references would be wasted work. The early returns stay where they are. A quoted value that never closes still makes ReadAttributes return false, even when it belongs to a repeated name, because the page really does end inside the tag.

The first occurrence wins even when it has no value. In `<img alt alt="Logo">` the present lines store `alt` with an empty value and then `alt` with the value Logo. The new lines keep only the empty one, which is what a browser does. It would be tempting to prefer the attribute that says something, but that would be a rule of our own, and the viewer would then show a message differently from a browser.

Callers will notice one difference: `attributes` can be shorter than before for a start tag that repeats a name. The entries that remain keep their order, their names as written and their decoded values. A tag without repeated names gives the same vector as today, because Add returns true for each of its attributes and both storing points then run as they do now.

A test should pin down the mixed-case pair above, the empty first value, and a repeated value containing ">" followed by another attribute, with `end` checked as well. It should also build a tag with more than 16 distinct names and then repeat one of the first 16 and one of the later ones, so that both the array and the set are exercised, including the copy from one to the other. A pair such as `É` and `é` should stay two entries. For the lookup, upper-case and mixed-case tag names should still find their elements.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -156,6 +157,29 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c);
 }
 
+char16_t AsciiLower(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+}
+
+// Two names of elements or attributes, compared in ASCII lower case as a browser compares them:
+// <0, 0 or >0. `String` is a QStringView or a QLatin1StringView.
+template <typename String>
+int CompareNames(QStringView a, String b)
+{
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t left = AsciiLower(a[i]);
+        const char16_t right = AsciiLower(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 int HexValue(QChar c)
 {
     if (IsAsciiDigit(c))
@@ -308,10 +332,48 @@
     return m;
 }
 
-// Reads the attributes of a tag from `i` to its ">"; false when the page ends first.
+// The attribute names a tag has so far. Most tags have few, and those are compared one by one; the
+// names of a tag with more are kept sorted, so that reading it takes time close to its length
+// however many it has.
+class CAttributeNames
+{
+public:
+    // Remembers the name; false when the tag already has it, in any letter case.
+    bool Add(QStringView name)
+    {
+        if (m_sorted.empty()) {
+            const bool known = std::any_of(m_few, m_few + m_count, [name](QStringView other) {
+                return CompareNames(name, other) == 0;
+            });
+            if (known)
+                return false;
+            if (m_count < kFew) {
+                m_few[m_count++] = name;
+                return true;
+            }
+            m_sorted.insert(m_few, m_few + m_count);
+        }
+        return m_sorted.insert(name).second;
+    }
+
+private:
+    struct Less
+    {
+        bool operator()(QStringView a, QStringView b) const { return CompareNames(a, b) < 0; }
+    };
+
+    static constexpr qsizetype kFew = 16;
+    QStringView m_few[kFew];
+    qsizetype m_count = 0;
+    std::set<QStringView, Less> m_sorted; // every name, once there are more than kFew
+};
+
+// Reads the attributes of a tag from `i` to its ">"; false when the page ends first. Of those with
+// the same name only the first is kept, as in a browser, even when it has no value.
 bool ReadAttributes(const QString& html, qsizetype i, HtmlMarkup* m)
 {
     const qsizetype n = html.size();
+    CAttributeNames names;
     while (true) {
         while (i < n && IsSpace(html[i]))
             ++i;
@@ -334,6 +396,8 @@
         while (i < n && !IsSpace(html[i]) && html[i] != u'/' && html[i] != u'>' && html[i] != u'=')
             ++i;
         HtmlAttribute attribute{QStringView(html).mid(nameStart, i - nameStart), {}};
+        // a repeated one is still read to its end: its value may hold a ">"
+        const bool isFirst = names.Add(attribute.name);
         qsizetype j = i;
         while (j < n && IsSpace(html[j]))
             ++j;
@@ -360,9 +424,11 @@
             } else {
                 i = j;
             }
-            AppendHtmlDecoded(&attribute.value, value, HtmlTextSource::Attribute);
-        }
-        m->attributes.push_back(std::move(attribute));
+            if (isFirst)
+                AppendHtmlDecoded(&attribute.value, value, HtmlTextSource::Attribute);
+        }
+        if (isFirst)
+            m->attributes.push_back(std::move(attribute));
     }
 }
 
@@ -446,21 +512,11 @@
         });
         return list;
     }();
-    // the name in ASCII lower case against a name of the table: <0, 0 or >0
-    const auto compare = [name](const char* known) {
-        qsizetype i = 0;
-        for (; i < name.size() && known[i]; ++i) {
-            const char16_t c = name[i].unicode();
-            const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-            if (lower != char16_t(known[i]))
-                return lower < char16_t(known[i]) ? -1 : 1;
-        }
-        return i < name.size() ? 1 : (known[i] ? -1 : 0);
-    };
     const auto it =
-        std::lower_bound(sorted.begin(), sorted.end(), name,
-                         [&compare](const HtmlElementInfo* e, QStringView) { return compare(e->name) > 0; });
-    if (it != sorted.end() && compare((*it)->name) == 0)
+        std::lower_bound(sorted.begin(), sorted.end(), name, [](const HtmlElementInfo* e, QStringView n) {
+            return CompareNames(n, QLatin1StringView(e->name)) > 0;
+        });
+    if (it != sorted.end() && CompareNames(name, QLatin1StringView((*it)->name)) == 0)
         return **it;
     return {nullptr, "span", 0, C::Markup};
 }
